The recurring report tests should also pin the days listed for fixed-day entries. Today only the line number of the monthly Rent entry is checked. Cover its day, a 29 February entry in a leap year, and a monthly 31st in February and January, so that wrong month lengths get caught.

The November 2024 test ends by checking that the fifth listed entry has line number 6, and it stops there. If `recurringReportJson` returned that entry with an empty `days` array, or with some other day, the check would still pass. The header promises both `line` and `days` for an entry that applies to the month, so half of what matters for a monthly date is left unpinned. The same risk applies to days that depend on the length of the month, where a mistake would probably look like a quiet, empty list.

For Rent, one more expectation next to the line number is enough. Its formula is "@0001", the first of every month, so `days` must be exactly 1. For month lengths I prefer a separate test with two entries, "@0229" and "@0031", over more lines in the November list. November has neither a 29 February nor a 31st, and a longer list there would disturb the existing size check.

The useful months are February and January 2028. In February, a leap year, "@0229" must give 29. "@0031" still belongs to the month because it applies to every month, so it should stay listed with no days. In January, "@0031" must give 31, while "@0229" belongs to another month and must be absent. The array then has one object, whose line number is 2 because numbering follows the input and not the output. That separates "listed without days" from "left out", which are easy to confuse.

I keep to formulas whose meaning is plain and do not add cases for century years. The sizes need `ASSERT_EQ`, so that a missing entry stops the test before it is indexed. The program itself needs no change, and the existing `parse`, `days` and `entryLine` helpers are sufficient.

@@ -67,6 +67,8 @@
     // An unreadable formula is flagged "invalid" rather than dropped.
     EXPECT_TRUE(entries.at(3).toObject().value(QStringLiteral("invalid")).toBool());
     EXPECT_EQ(entries.at(4).toObject().value(QStringLiteral("line")).toInt(), 6);
+    // Month 00 stands for every month, so Rent falls on the 1st of this one.
+    EXPECT_EQ(days(entries.at(4).toObject()), QList<int>{1});
 }
 
 TEST(RecurringReport, DatesThatCannotExistAreListedAsInvalidInEveryMonth)
@@ -95,6 +97,21 @@
         EXPECT_FALSE(entries.at(i).toObject().contains(QStringLiteral("invalid"))) << i;
         EXPECT_TRUE(days(entries.at(i).toObject()).isEmpty()) << i;
     }
+}
+
+TEST(RecurringReport, LateDaysFollowTheLengthOfTheMonth)
+{
+    const QStringList lines = {entryLine("Leap day", "@0229"), entryLine("Monthly", "@0031")};
+    // February 2028 has a 29th but no 31st; the monthly entry stays listed, without days.
+    const QJsonArray february = parse(recurringReportJson(lines, 2, 2028));
+    ASSERT_EQ(february.size(), 2);
+    EXPECT_EQ(days(february.at(0).toObject()), QList<int>{29});
+    EXPECT_TRUE(days(february.at(1).toObject()).isEmpty());
+    // January has a 31st, and the date in February is left out of it altogether.
+    const QJsonArray january = parse(recurringReportJson(lines, 1, 2028));
+    ASSERT_EQ(january.size(), 1);
+    EXPECT_EQ(january.at(0).toObject().value(QStringLiteral("line")).toInt(), 2);
+    EXPECT_EQ(days(january.at(0).toObject()), QList<int>{31});
 }
 
 TEST(RecurringReport, HolidaysOfMarch2018)
